When the companion package cannot show the user how a job ended, the log gives only the Python error. A failed store or upload is the worst case, because the log names the Python error and drops the failure message itself. The log line should also carry what the user was meant to read: the failure message, or the job with its peak memory and any local report directory, or the peak and leading call sites of the summary. The existing error text should remain in each line, and the download and decryption keys should stay out of the log.

The three log calls here are the last resort for telling the user something. Each one runs after a snippet or the setup for it has failed, so the user has probably seen nothing from the companion package for that stage. At present each call reports why the Python side failed and leaves out the content that the snippet was supposed to show.

The loss is greatest in `report_failure_to_user`. The function receives a `message`, binds it and runs `LOG_FAILURE_SNIPPET`. If that fails, it logs `take_python_error_text()` alone. Suppose `message` is "Failed to store the report" and the import raises ModuleNotFoundError with "No module named 'kelvorine'". The log then reads "ModuleNotFoundError: No module named 'kelvorine'", and nothing says that a report was lost. With the new text it reads "Failed to store the report; error logging failure: ModuleNotFoundError: No module named 'kelvorine'". I put `message` first because it is the actual problem, and the Python error only explains why it arrives through the log.

The result stage has a milder form of the same gap. "Error logging result: " followed by an exception does not say which job ended or where its report is. For `job_id` "nightly-7", a peak of 2048 and `report_dir` "/tmp/out", the line now continues after the exception with "; job nightly-7 finished with a peak memory of 2048 KB; its report is in /tmp/out". Without a `job_id` it says "the job", and without a `report_dir` the last part is absent. I avoid saying that the report was stored when there is no directory, since `report_success_to_user` is also called after an output failure has been reported, and the line should not claim more than its arguments show.

`download_key` and `decryption_key` are also arguments of that function, but I deliberately leave them out of the fallback. The companion package shows them to the user directly, whereas a log is often kept or passed on. The line therefore identifies the job and the local copy, which is enough to know what the Python error interrupted.

For the summary I want something short rather than a second renderer for `HotCallSites`. The fallback gives `peak_bytes`, then the first entry of `memory`, `cpu` and `waiting`. The header documents those vectors as ordered with the largest entry first, so `front()` is the leading one. With a peak of 4096 bytes, a top memory site "load.py:12 (read)" holding 3072 bytes and empty sample lists, the line ends with "; peak memory 4096 bytes; most memory: load.py:12 (read), 3072 bytes". Today it ends at the exception. Each list can be empty, for example in a very short job, so every `front()` is behind an `empty()` check.

I considered retrying through a simpler Python snippet, such as a plain print. That would depend on the same interpreter that has just failed, possibly because it is shutting down or out of memory. Building the text in C++ from values already at hand avoids any further Python call. The helpers do not touch the pending exception either, so `take_python_error_text()` still reads the right one, whatever order the operands are evaluated in.

The existing prefixes "Error logging result: " and "Error logging the summary: " stay at the start of their lines, directly followed by the exception text, so anyone searching the log for them still finds them. I join the parts with semicolons rather than wrapping the extra text in parentheses, because call site labels already contain parentheses. The bytes of `report_dir` go into the line undecoded, which I think suits a logger that takes a `std::string_view`. How it writes bytes that are not valid UTF-8 still has to be checked.

A test should make each companion function raise in turn and look at the log line. For the failure case it should find both `message` and the exception text. For the result it should cover `job_id` and `report_dir` present and absent, and check that neither key appears. For the summary it should cover empty lists as well as filled ones. When the snippets succeed, none of these log calls runs, so a successful report should write no additional line.

@@ -107,6 +107,36 @@
   return rc == 0;
 }
 
+// What _log_result would have told the user, for the log line written when that call fails. The
+// download and decryption keys stay out of it, because a log is often kept or passed on. The bytes
+// of report_dir are used as they are.
+std::string result_as_text(const std::optional<std::string>& job_id, uint64_t peak_memory_kb,
+                           const std::optional<std::string>& report_dir) {
+  std::string text = job_id ? "job " + *job_id : "the job";
+  text += " finished with a peak memory of " + std::to_string(peak_memory_kb) + " KB";
+  if (report_dir) text += "; its report is in " + *report_dir;
+  return text;
+}
+
+// The summary in one line, for the log line written when _log_hot_call_sites fails: the peak and
+// the first call site of each list, which is its largest. An empty list is left out.
+std::string hot_call_sites_as_text(const HotCallSites& hot) {
+  std::string text = "peak memory " + std::to_string(hot.peak_bytes) + " bytes";
+  if (!hot.memory.empty()) {
+    const MemoryCallSite& top = hot.memory.front();
+    text += "; most memory: " + top.label + ", " + std::to_string(top.self_bytes) + " bytes";
+  }
+  auto add_sampled = [&](const std::string& title, const std::vector<SampledCallSite>& sites) {
+    if (sites.empty()) return;
+    const SampledCallSite& top = sites.front();
+    text += "; " + title + ": " + top.label + ", " + std::to_string(top.samples) + " of " +
+            std::to_string(hot.samples) + " samples";
+  };
+  add_sampled("most CPU time", hot.cpu);
+  add_sampled("most waiting", hot.waiting);
+  return text;
+}
+
 // Runs `snippet` in `namespace_dict`; false, with an exception pending, when it raises.
 bool run_snippet(const char* snippet, PyObject* namespace_dict) {
   PyObject* result = run_python_snippet(snippet, namespace_dict, namespace_dict);
@@ -138,7 +168,10 @@
             bind(values, "report_path", path_or_none(report_dir)) &&
             bind(values, "peak_memory_kb", PyLong_FromUnsignedLongLong(peak_memory_kb)) &&
             run_snippet(LOG_RESULT_SNIPPET, values);
-  if (!ok) log_error("kelvorine::job", "Error logging result: " + take_python_error_text());
+  // The log line stands in for the message the user did not get, so it carries the result too.
+  if (!ok)
+    log_error("kelvorine::job", "Error logging result: " + take_python_error_text() + "; " +
+                                    result_as_text(job_id, peak_memory_kb, report_dir));
   Py_XDECREF(values);
 
   if (hot_call_sites != nullptr) {
@@ -146,7 +179,8 @@
     PyObject* hot = PyDict_New();
     if (hot == nullptr || !bind(hot, "hot_call_sites", hot_call_sites_dict(*hot_call_sites)) ||
         !run_snippet(LOG_HOT_CALL_SITES_SNIPPET, hot))
-      log_error("kelvorine::job", "Error logging the summary: " + take_python_error_text());
+      log_error("kelvorine::job", "Error logging the summary: " + take_python_error_text() + "; " +
+                                      hot_call_sites_as_text(*hot_call_sites));
     Py_XDECREF(hot);
   }
 
@@ -167,7 +201,8 @@
   // The message always binds as a str, never None, because it is wrapped in a present optional.
   bool ok = values != nullptr && bind(values, "message", text_or_none(message)) &&
             run_snippet(LOG_FAILURE_SNIPPET, values);
-  if (!ok) log_error("kelvorine::job", take_python_error_text());
+  // The failure itself comes first; the Python error only says why it is told here.
+  if (!ok) log_error("kelvorine::job", message + "; error logging failure: " + take_python_error_text());
   Py_XDECREF(values);
 }
 
